The benchmark for oversized lines states two goals: translating each case takes under 1 s and 100 MB, and the cost grows with the cells, not with their square. Its results show only the time and the peak memory, so the growth has to be worked out by hand. Nothing tells a translated line from a refused one either, although the 64 KB header line is meant to be refused and its time means something else. Each case should report how large its score is, what the translation costs relative to that size, and how much was left untranslated.

The comment at the top sets a goal about growth, but `run` publishes a single counter, `peak_mb`. The library adds the time per iteration, and that is all a reader gets. To judge whether the cost follows the size or its square, I have to take the argument from the row name, divide by hand, and allow for the symbols that the argument does not count. The number that the goal is about is never printed.

The second gap is the refusal. The comment says that the 64 KB header line is refused because it has more cells than a line may hold. `translate` flags everything as changed and calls `translateScore`, which returns void, and `run` looks at nothing afterwards. A refused line therefore looks like a very fast translation. If a smaller size came to be refused by mistake, its row would look like an improvement.

I want three more counters beside `peak_mb`: the number of symbols, the time per symbol, and the number of lines and part-measures left untranslated. The library can do the division itself. A counter flagged `kIsIterationInvariantRate` multiplies its value by the iterations and divides it by the elapsed CPU time, and `kInvert` turns that rate into seconds per symbol. This way I need no clock of my own, and the figure uses the same measurement as the CPU column.

The library's complexity fit is the obvious alternative, since it prints a growth order per family. I decide against it because a refused size would enter the fit together with the translated ones and distort it, and a family has few sizes to fit anyway. A figure on every row lets a reader compare the translated sizes and leave out the refused one. I also prefer counting what the score holds over using the benchmark argument, because the argument may mean notes in one case and cells in another, and it leaves out the rest of the score.

For the size I use `ScPart::getSymbolCount`, summed over the header lines and the part-measures. I name the counter after symbols instead of cells because that is what the call counts, and one symbol may stand for more than one cell. The count has to be taken before the timed loop, since the translation can probably insert symbols of its own, and the size should be that of the score as it was given. For the refusal I use `ScPart::isChanged`. `translate` sets that flag on every part before each run, and `TypedMusicScore` already describes its untranslated part-measures as those still flagged as changed. I expect a refused line to keep the flag, but this still has to be checked on the 64 KB case.

Marking, counting symbols and counting leftovers all visit the same parts: every header line, then part 0 of every measure. I move that walk into one member template that takes a callable, so the three cannot drift apart. Inside `translate` the order stays the same, with header lines marked first, then the measures, then `translateScore`. The walk is resolved at compile time, so it should add nothing measurable to the timed region. Both counting walks happen outside the loop.

Take a score of 1,000 symbols whose translation takes 2 ms of CPU time, and one of 4,000 symbols that takes 32 ms. Today the rows show 2 ms and 32 ms plus the peak memory, and the quadratic growth has to be spotted by hand. With the new counters the rows also show 2 and 8 microseconds per symbol, so the fourfold rise is plain. Had the larger score taken 8 ms, both rows would show 2 microseconds.

The existing counter keeps its name and value, and it is still read right after the loop. The output of every case gains three columns, which anything that reads the results by column position would notice. To check the result, I would confirm that ordinary sizes report 0 untranslated and that the 64 KB header line reports more than 0. The comment at the top has to explain the new counters, including that the time per symbol of a refused case says nothing about the growth.

@@ -5,7 +5,12 @@
 // cells of text, and of 64 KB (refused: more cells than a line may hold).
 // Goal: under 1 s and 100 MB each, the cost growing with the cells, not
 // with their square. The counter "peak_mb" is the process's peak resident
-// size when the case ends.
+// size when the case ends. "symbols" is the number of symbols in the score
+// before its first timed translation, and "s_per_symbol" the CPU time of one
+// translation divided by it: about level from size to size while the cost
+// grows with the cells. "untranslated" counts the header lines and
+// part-measures still flagged as changed after the last translation; above 0
+// the case timed a refusal, and its "s_per_symbol" says nothing of the growth.
 
 #include "model/score/CurrentScore.h"
 #include "model/score/ScPart.h"
@@ -34,6 +39,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds one iteration takes for each of the symbols.
+benchmark::Counter secondsPerSymbol(int symbols)
+{
+    return benchmark::Counter(static_cast<double>(symbols),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One part of one measure (or one header line) made of the codes, translated
 // again on every iteration.
 class OneLine {
@@ -51,12 +63,32 @@
     }
     void translate()
     {
+        forEachPart([](ScPart& part) { part.markChanged(); });
+        trans.translateScore(&builder.score());
+    }
+    // The symbols of the header lines and the part-measures together.
+    int symbolCount()
+    {
+        int symbols = 0;
+        forEachPart([&symbols](const ScPart& part) { symbols += part.getSymbolCount(); });
+        return symbols;
+    }
+    // The header lines and part-measures still flagged as changed.
+    int untranslatedCount()
+    {
+        int untranslated = 0;
+        forEachPart([&untranslated](const ScPart& part) { untranslated += part.isChanged() ? 1 : 0; });
+        return untranslated;
+    }
+    // Hands every header line, then the part of every measure, to `visit`.
+    template <typename Visit>
+    void forEachPart(Visit visit)
+    {
         Score& score = builder.score();
         for (const auto& header : score.getHeader().getHeaderParts())
-            header->markChanged();
+            visit(*header);
         for (int m = 0; m < score.getMeasureCount(); ++m)
-            score.getPart(m, 0)->markChanged();
-        trans.translateScore(&score);
+            visit(*score.getPart(m, 0));
     }
 
     ShippedDictionary dictionary;
@@ -78,9 +110,14 @@
 
 void run(benchmark::State& state, OneLine& line)
 {
+    // Counted first: the translation may put symbols of its own into the score.
+    const int symbols = line.symbolCount();
     for (auto _ : state)
         line.translate();
     state.counters["peak_mb"] = peakMegabytes();
+    state.counters["symbols"] = symbols;
+    state.counters["s_per_symbol"] = secondsPerSymbol(symbols);
+    state.counters["untranslated"] = line.untranslatedCount();
 }
 
 const ScoreBuilder::Codes kTime44{makeSymbolCode(eDTime, 0, 8), codes::LineChange};
